The bounded reader tests exercise only `read_file_within`. `read_file_if_present` promises the same bound, but reports nothing when no file is at the path, and no test here checks that promise. A mistake there could pass an empty file off as a missing one, hide a real failure, or read an endless input into memory. We want the tests to cover it for files at and over the bound, empty files, missing paths, dangling links, directories, endless devices, a FIFO without a writer, and the peak memory of refused sparse files and endless FIFOs.

The header declares two readers. `read_file_within` returns the whole file or an error, and `read_file_if_present` does the same, except that it returns an empty `std::optional` when no file is at the path. The tests call only the first. The loop over `cases` passes `c.path` to `read_file_within`, the `/dev/zero` check uses `read_file_within`, and so do the FIFO check and the peak memory measurement. The contract of the second reader is therefore written down in a comment and pinned by nothing in these tests.

That contract has a part the first reader lacks, and it is the part that is easiest to get wrong. The second reader has three outcomes instead of two: text, nothing, or an error. An empty file has to give an engaged optional holding an empty string, a missing file has to give `std::nullopt`, and a directory has to stay an error. If an implementation confused any two of these outcomes, a caller would act on the wrong one, and the present checks would still pass.

The existing table is the natural place for most of this. It already holds paths at the bound, over it, empty, endless, missing and a directory, together with the bytes or the error text that `read_file_within` must give. The second reader must agree with those values in every row except where no file exists. So I give `Case` one more member, `absent`, which defaults to false. The rows that do not set it keep their present form, and only the rows with no file at the path end in `true`.

The alternative is a separate test with its own table for the second reader. That would repeat the same files and the same expected texts, and the two tables could drift apart, although the header defines one function in terms of the other. Checking both readers against one row states that relationship directly. The price is that the test stays in the `ReadFileWithin` suite while also covering its sibling, which I accept, because the messages carry the case name.

Two more rows are useful once absence has a meaning. The header says that a dangling link counts as none, so the test creates `dangling.pem` pointing at `gone.pem`, which is never written. The other row is a path inside a directory that does not exist. Opening either path fails with the system's "No such file or directory (os error 2)", so `read_file_within` must give that text, while `read_file_if_present` must succeed with nothing.

Take `missing.pem` as an example. Under the present lines the loop calls `read_file_within`, expects the "os error 2" text, and learns nothing about the other reader. Under the new lines it first calls `read_file_if_present`, requires `ok()`, and requires that `has_value()` is false. The original check of `read_file_within` then runs unchanged. With `empty.pem`, the new branch requires an optional equal to `std::optional<std::string>("")`, so a reader that turned an empty file into nothing would fail there.

The comparison has to be made against an optional, or be preceded by a check on `has_value()`. Dereferencing the inner optional without a check would be undefined behaviour in exactly the failure the test is meant to catch. Comparing whole optionals avoids that, because `std::nullopt` compares unequal to an engaged empty string and produces an ordinary test failure.

The `/dev/zero` check after the loop pins more than text: it also asks that the error carries a `FileTooLarge` cause. I repeat it for the second reader with `kPemFileLimit`, expecting "file is larger than 1 MiB" and a non-null cause. A wrapper that rebuilt the error from its message would keep the text and lose the type, and a comparison of strings alone would miss that.

A FIFO without a writer is the other place where empty and absent could be confused. The FIFO exists, and the header says that it reads as empty without waiting. The new check therefore expects an engaged empty string from `read_file_if_present`. It sits directly after the existing empty read, before `keep` and `writer` are opened, so there is still no writer at that point. If the reader waited for one, the test would hang, just as it would for the present check.

For memory, the present loop measures a single lambda per path. I put both readers in a small array, `kReaders`, where each entry has a name and a function that returns a one-line string: the size read, the error, or "nothing". The inner loop then measures each reader in its own child process through `run_measuring_peak`. The same `kind.refusal` and `peak_limit(kind.bound)` apply to both. For certificates the sparse file is 4 MiB against a bound of 1 MiB, and both readers must refuse it with "file is larger than 1 MiB".

Both readers use the same `ZeroFifo`, one after the other. That is sound because its header says that the writer feeds zeros until the object ends, and the object outlives the loop over readers. The number of measured runs doubles, which costs some time, most of it probably at the largest bound. I prefer that to testing a single bound, since the five kinds already cover four different bounds, each with its own refusal text. The reader's name goes into the failure message, because otherwise a failure would not say which function exceeded the limit.

I leave the peak of a successful read through `read_file_if_present` unmeasured. Whether its result is moved or copied into the optional still has to be checked, and the header's promise about memory is clearest for the refusals. No existing expectation is loosened: each text, bound and limit that `read_file_within` is held to today remains. No new include is needed either, because the header that declares the readers already brings in `<optional>`.

@@ -20,26 +20,65 @@
 
 namespace fs = std::filesystem;
 
+// The two readers in one shape, for tests that hold both to the same
+// bounds: `outcome` tells in one line what the reader made of a file.
+struct Reader {
+  const char* name;
+  std::string (*outcome)(const fs::path& path, std::size_t bound);
+};
+
+const Reader kReaders[] = {
+    {"read_file_within",
+     [](const fs::path& path, std::size_t bound) {
+       auto got = read_file_within(path, bound);
+       return got ? std::string("read ") + std::to_string(got->size()) : got.error().to_string();
+     }},
+    {"read_file_if_present",
+     [](const fs::path& path, std::size_t bound) {
+       auto got = read_file_if_present(path, bound);
+       if (!got) return got.error().to_string();
+       return *got ? std::string("read ") + std::to_string((*got)->size()) : std::string("nothing");
+     }},
+};
+
 TEST(ReadFileWithin, ReadsWholeFilesAndRefusesMoreThanTheBound) {
   TempDir dir;
   write_test_file(dir.path() / "at.pem", std::string(4096, 'a'));
   write_test_file(dir.path() / "over.pem", std::string(4097, 'o'));
   write_test_file(dir.path() / "empty.pem", "");
+  fs::create_symlink(dir.path() / "gone.pem", dir.path() / "dangling.pem");
   struct Case {
     std::string name;
     fs::path path;
-    std::string want;   // the bytes, when it must pass
-    std::string error;  // "" when it must pass
+    std::string want;     // the bytes, when it must pass
+    std::string error;    // "" when it must pass
+    bool absent = false;  // no file there: read_file_if_present gives nothing
   };
   const std::vector<Case> cases = {
       {"at the bound", dir.path() / "at.pem", std::string(4096, 'a'), ""},
       {"empty", dir.path() / "empty.pem", "", ""},
       {"one byte over", dir.path() / "over.pem", "", "file is larger than 4096 bytes"},
       {"endless device", "/dev/zero", "", "file is larger than 4096 bytes"},
-      {"missing", dir.path() / "missing.pem", "", "No such file or directory (os error 2)"},
+      {"missing", dir.path() / "missing.pem", "", "No such file or directory (os error 2)", true},
+      {"missing directory", dir.path() / "none" / "ca.pem", "", "No such file or directory (os error 2)", true},
+      {"dangling link", dir.path() / "dangling.pem", "", "No such file or directory (os error 2)", true},
       {"directory", dir.path(), "", "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
+    // Only a missing file is nothing: an empty one is an empty text, and
+    // any other failure stays the same failure.
+    auto maybe = read_file_if_present(c.path, 4096);
+    if (c.absent) {
+      ASSERT_TRUE(maybe.ok()) << c.name << ": " << maybe.error().to_string();
+      EXPECT_FALSE(maybe->has_value()) << c.name;
+    } else if (c.error.empty()) {
+      ASSERT_TRUE(maybe.ok()) << c.name << ": " << maybe.error().to_string();
+      EXPECT_EQ(*maybe, std::optional<std::string>(c.want)) << c.name;
+    } else {
+      ASSERT_FALSE(maybe.ok()) << c.name;
+      EXPECT_EQ(maybe.error().to_string(), c.error) << c.name;
+    }
+
     auto got = read_file_within(c.path, 4096);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
@@ -53,6 +92,10 @@
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().to_string(), "file is larger than 1 MiB");
   EXPECT_NE(zero.error().cause<FileTooLarge>(), nullptr);
+  auto maybe_zero = read_file_if_present("/dev/zero", kPemFileLimit);
+  ASSERT_FALSE(maybe_zero.ok());
+  EXPECT_EQ(maybe_zero.error().to_string(), "file is larger than 1 MiB");
+  EXPECT_NE(maybe_zero.error().cause<FileTooLarge>(), nullptr);
 }
 
 // A FIFO nobody writes to must not hold the command: it reads as empty at
@@ -65,6 +108,12 @@
   auto empty = read_file_within(fifo, 4096);
   ASSERT_TRUE(empty.ok()) << empty.error().to_string();
   EXPECT_EQ(*empty, "");
+
+  // The FIFO is there, so read_file_if_present gives an empty text for it
+  // and not nothing.
+  auto present = read_file_if_present(fifo, 4096);
+  ASSERT_TRUE(present.ok()) << present.error().to_string();
+  EXPECT_EQ(*present, std::optional<std::string>(""));
 
   // A writer that is slow to write (a pipe from another command) is
   // waited for. `keep` is a second reader, so that the writer can open and
@@ -104,12 +153,12 @@
     make_sparse_file(sparse, kind.bound * 4);
     ZeroFifo fifo(dir.path() / "fifo");
     for (const fs::path& path : {sparse, dir.path() / "fifo"}) {
-      const PeakRun run = run_measuring_peak([&] {
-        auto got = read_file_within(path, kind.bound);
-        return got ? std::string("read ") + std::to_string(got->size()) : got.error().to_string();
-      });
-      EXPECT_EQ(run.result, kind.refusal) << kind.name << ", " << path.filename();
-      EXPECT_LT(run.growth_bytes, peak_limit(kind.bound)) << kind.name << ", " << path.filename();
+      for (const Reader& reader : kReaders) {
+        const PeakRun run = run_measuring_peak([&] { return reader.outcome(path, kind.bound); });
+        EXPECT_EQ(run.result, kind.refusal) << reader.name << ", " << kind.name << ", " << path.filename();
+        EXPECT_LT(run.growth_bytes, peak_limit(kind.bound))
+            << reader.name << ", " << kind.name << ", " << path.filename();
+      }
     }
     fs::remove(sparse);
     fs::remove(dir.path() / "fifo");
